The peer check test that forks a child running as `nobody` can hang the test run. If the fork fails, or the child exits before it connects, the parent waits for a client that never comes, and the child's exit code is never looked at. If the accept itself fails, the test returns while the child may still be running. The test should fail within a bounded time when no client arrives, say how the child ended, and leave no child process behind. What it checks about a refused peer must stay as strict as today.

The test forks, and the child calls `setuid` to become `nobody`, connects to the socket at `path` and reads one byte. The child has distinct exit codes, 2 for a failed `setuid` and 3 for a failed connect or an unexpected read result. The parent calls `::accept` on `lfd` right after the fork and looks at the exit status only at the very end. On a blocking listener that accept returns only when somebody connects, so the codes 2 and 3 are useless in the cases where the child never gets as far as connecting.

Take a run where `nobody` may not search some directory above the socket, which is possible with a private temporary folder. `connect_to` returns -1, so `fd >= 0` is false and the child exits with 3. Under the present lines the parent sits in `::accept` with no client left to come, and the test hangs. Under the new lines `accept_one` gives up after 5000 milliseconds and returns -1. `ASSERT_GE(conn, 0)` then fails, and its message says that the child ended with 3.

A failed fork is the same problem in a simpler form. `child` is -1, the `child == 0` branch is not taken, and the parent goes on to accept a client that nobody started. An assertion on `child` directly after the fork stops the test there. That assertion also runs in the child, where the value is 0 and passes, so it does not disturb the child's path.

For the wait itself I put `::poll` in front of `::accept`. An alarm signal would affect the whole test process, and changing the listener's descriptor flags would alter the object under test. Polling also gives the right result if the descriptor is non-blocking, because accept is then called only after a client is pending. I could also watch for the child's exit to fail sooner, but that needs a loop over two conditions to save a few seconds on a run that is failing anyway.

The early return after a failed accept has its own fault, because nothing reaps the child. A small `Child` class owns the pid, and its destructor kills and reaps the process unless the test has already waited for it. The guard `pid_ > 0` matters there: `exit_code` leaves -1 behind, and `kill` with -1 would signal every process the caller may signal. The object is created in the parent only, after the child branch, and the child leaves through `::_exit`, so the destructor never runs in the child.

When no client arrives, simply waiting for the child is not safe either. A slow child might connect just after the deadline and then block in `read`, which would bring the hang back. `stop` therefore sends `SIGKILL` before it waits. If the child has already exited, it is still unreaped, the signal changes nothing, and its real code is reported. If it was still running, the result is -1. The call stands in the assertion's message, which is evaluated only on failure.

The child also inherits `lfd`. If the parent goes away while a connection is still queued, the child's own copy keeps the listening socket open, and its `read` can wait for an end of file that never comes. Closing `lfd` in the child before it connects removes that case. The parent still holds its descriptor, so the connect works as before. I leave `path` and the socket's mode alone, since they are what lets the other user reach the peer check.

On the good path the checks keep their strength. The refusal text and the reported pid are still compared, `conn` is closed, and the child must then exit normally with 0. `exit_code` returns -1 for a child ended by a signal, so `EXPECT_EQ(peer.exit_code(), 0)` accepts exactly what the present `WIFEXITED` and `WEXITSTATUS` condition accepts, and it prints the actual code when it fails. The failing path could be tried by hand by making the child exit before it connects, and I see no need for a permanent test of it.

@@ -12,11 +12,14 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -48,6 +51,42 @@
     }
     return fd;
 }
+
+// How long a test waits for its forked client to connect.
+constexpr int CONNECT_WAIT_MS = 5000;
+
+// Accepts one client, or returns -1 when none has connected within CONNECT_WAIT_MS.
+int accept_one(int lfd) {
+    pollfd p{lfd, POLLIN, 0};
+    if (::poll(&p, 1, CONNECT_WAIT_MS) != 1) return -1;
+    return ::accept(lfd, nullptr, nullptr);
+}
+
+// A forked child, killed and reaped at the end of the scope unless the test has waited for it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) stop();
+    }
+
+    // Waits for the child to end; its exit code, or -1 when a signal ended it.
+    int exit_code() {
+        int status = 0;
+        const pid_t reaped = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The same without waiting for a child that still runs; one that has exited keeps its code.
+    int stop() {
+        ::kill(pid_, SIGKILL);
+        return exit_code();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A socket file with nobody accepting on it, as a crashed engine leaves it.
 void leave_stale_socket(const std::string& path, mode_t mode = 0600) {
@@ -245,23 +284,25 @@
     int lfd = std::get<pu::Listener>(bound).fd();
 
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // The child drops to nobody and connects. It exits 0 only if read sees end of file from
         // the server side, 2 if setuid fails, and 3 otherwise.
         if (::setuid(nobody->pw_uid) != 0) ::_exit(2);
+        // An inherited copy would keep the listening socket open after the parent has closed it.
+        ::close(lfd);
         int fd = connect_to(path);
         char b;
         ::_exit(fd >= 0 && ::read(fd, &b, 1) == 0 ? 0 : 3);
     }
-    int conn = ::accept(lfd, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
+    Child peer(child);
+    int conn = accept_one(lfd);
+    ASSERT_GE(conn, 0) << "no client; the child ended with " << peer.stop();
     // The pid is reported even for a refused peer.
     auto check = pu::verify_client(conn, UID);
     EXPECT_EQ(check.refusal, "peer runs as another user");
     EXPECT_EQ(check.pid, std::uint32_t(child));
     ::close(conn);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // The child exits 0 only once its read sees the close of conn.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_EQ(peer.exit_code(), 0);
+}
